When a partly drawn frame differs from the full repaint, the error gives one screen cell and its two glyph and colour values. Whoever forgot to mark a change then has to work out by hand what stands at that row and column, and cannot tell whether one cell or a whole region is stale. The error should also say what the first differing cell belongs to: the control and its window, an open drop-down list, the open menu, or no window. Where several cells differ, it should give their number and extent. The present wording should stay at the start of the message.

checkDrawing paints a full grid and compares it with grid_ in one memcmp. If they differ, it walks the cells row by row and throws DrawingMismatch at the first one that is not equal. The message holds the row, the column and describe() of both cells, which is a glyph number and two colour numbers.

That is enough to prove that a mark is missing, but not to find who should have made it. The usual cause is a control that changes what it shows without invalidating itself, so the useful answer is the control's name. Today the reader has to take the coordinates and work back through window bounds, frames and overlays. The throw at the first cell also hides the extent: a single stale border cell and a whole stale list give messages of the same shape.

The information is already at hand. Application holds zOrder_ and menuForm_, and a form offers controlAt for the innermost visible control under a cell, along with its bounds and its open drop-down. So I can answer the question inside checkDrawing without new state. The lookup has to be a lambda there, because it reads topLayer_ and openDropDown, which are private to Form and open to Application as a friend. A free function in the anonymous namespace could not read them, and a new member function would need a change to the class declaration.

The order of the lookup matters most. paintCells draws the ordinary windows bottom first, each followed by its open list, then the menu, then the top layer. The lookup must go exactly the other way: top-layer windows, the menu box, then ordinary windows from the end of zOrder_. Within one window the open list comes before the window's own cells, since paintPopups runs after paint. An open list may reach outside its window, so it has to be tested before the bounds check skips that window. I add a remark beside the layer order in paintCells, because a later change to that order would otherwise leave the lookup wrong without any sign.

Shadows need a decision. withShadow adds one row and one column to a rectangle, but a shadow keeps the glyphs beneath it and only changes their colours. If I named the window that casts the shadow, a stale glyph under it would be blamed on the wrong window. I therefore test the plain bounds and the plain menuBox, and a shadowed cell is attributed to whatever lies under it. The price is that a mistake in the shadow itself names the window below, but the colours in the message, dark grey on black on one side, still point to it.

For the extent I let the loop finish instead of throwing inside it. It remembers the first differing cell, counts the rest and grows a rectangle with hull from damage.h, which I include by name since I now rely on it directly. The first cell is still the first in row order, so the row and column reported are the same as today. The early return after memcmp stays, so a matching frame costs nothing more. The static_assert guarantees that a byte difference is a cell difference, so at least one cell is always found after that point and the throw can be unconditional.

Take a text box named Path in a window captioned Open, with stale text in three cells from row 5, column 12. Say the first cell holds glyph 65 in colours 0/7 and the repaint has glyph 66 in the same colours. Today the message ends at "where the full repaint has glyph 66 colours 0/7". With the new lines it goes on: "; the cell belongs to control Path in window "Open"; 3 cells differ, within rows 5 to 5, columns 12 to 14".

If just one cell differs, the count and the extent would only repeat the row and column, so that last part is left out. A stale cell at row 0, column 0 with no window over it ends in "; the cell belongs to no window". A member of a control array carries its index, such as Slot(2), while a control whose index is -1 shows its name alone. A window with an empty caption appears as window "", which is still distinct from no window.

I considered listing every control touched by the differing cells. One missing mark can leave cells of a frame and everything inside it stale, so such a list would be long and mostly repeat one cause. The first cell's owner plus the extent is short and normally leads to the right place.

The existing wording stays unchanged as the beginning of the message, and the exception type is the same, so a test that looks for that wording still finds it. A test for the addition should change a control's look without marking it and expect its name and window in the text. Further cases should cover an open list lying over another control, a cell under the open menu, and a single differing cell that gives no count.

@@ -1,11 +1,13 @@
 // Drawing the screen: only the marked cells of the grid are painted again, every layer in
 // order but each only into those cells, so what lies above a changed control stays above it.
+// The check against a full repaint names what the first differing cell belongs to.
 
 #include <cstring>
 #include <string>
 #include <type_traits>
 
 #include "forms/application.h"
+#include "forms/damage.h"
 #include "forms/painter.h"
 
 namespace forms {
@@ -15,6 +17,23 @@
 std::string describe(const Cell& c) {
   return "glyph " + std::to_string(c.glyph) + " colours " + std::to_string(c.fg) + "/" +
          std::to_string(c.bg);
+}
+
+// A rectangle by its first and last rows and columns.
+std::string describe(const Rect& r) {
+  return "rows " + std::to_string(r.row) + " to " + std::to_string(r.row + r.height - 1) +
+         ", columns " + std::to_string(r.col) + " to " + std::to_string(r.col + r.width - 1);
+}
+
+std::string describe(const Form& f) {
+  return "window \"" + f.caption() + "\"";
+}
+
+// A control by its name, with its index where it is a member of a control array.
+std::string describe(const Control& c) {
+  std::string out = "control " + c.name();
+  if (c.index() >= 0) out += "(" + std::to_string(c.index()) + ")";
+  return out;
 }
 
 // A window's cells with its shadow.
@@ -40,7 +59,8 @@
   }
   if (!covered) screen.fill(screen.clip(), ' ', LightGrey, Black);
   // An open drop-down list lies on top of its own window and those below it, not of windows
-  // shown later; message boxes lie above the menu.
+  // shown later; message boxes lie above the menu. checkDrawing looks a cell up against this
+  // order: the two change together.
   auto layer = [&](bool top) {
     for (std::size_t i = top ? 0 : lowest; i < zOrder_.size(); ++i) {
       const Form* f = zOrder_[i];
@@ -84,16 +104,49 @@
 void Application::checkDrawing() const {
   Grid full;
   paintCells(full, nullptr);
-  // A cell is its three bytes: one compare of the whole grid, and the cells only to say where.
+  // A cell is its three bytes: one compare of the whole grid, and the cells only to say where
+  // and how many.
   static_assert(std::has_unique_object_representations_v<Cell>);
   if (std::memcmp(grid_.cells.data(), full.cells.data(), sizeof full.cells) == 0) return;
+  int differing = 0;
+  Rect first;
+  Rect area;
   for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenCols; ++c)
-      if (!(grid_.at(r, c) == full.at(r, c)))
-        throw DrawingMismatch("the frame drawn in part differs from a full repaint at row " +
-                              std::to_string(r) + ", column " + std::to_string(c) + ": " +
-                              describe(grid_.at(r, c)) + " where the full repaint has " +
-                              describe(full.at(r, c)));
+    for (int c = 0; c < kScreenCols; ++c) {
+      if (grid_.at(r, c) == full.at(r, c)) continue;
+      const Rect cell{r, c, 1, 1};
+      if (differing == 0) first = cell;
+      area = differing == 0 ? cell : hull(area, cell);
+      ++differing;
+    }
+  // What a cell belongs to, from the top layer down. A shadow keeps the glyphs under it, so
+  // what lies there is named and not the window that casts it.
+  auto ownerInLayer = [&](bool top, int row, int col) -> std::string {
+    for (std::size_t i = zOrder_.size(); i-- > 0;) {
+      const Form& f = *zOrder_[i];
+      if (f.topLayer_ != top) continue;
+      const DropDown* dd = f.openDropDown();
+      if (dd != nullptr && dd->popupRect().contains(row, col))
+        return "the open list of " + describe(*dd) + " in " + describe(f);
+      if (!f.bounds().contains(row, col)) continue;
+      const Control* control = f.controlAt(row, col);
+      return control != nullptr ? describe(*control) + " in " + describe(f) : describe(f);
+    }
+    return {};
+  };
+  std::string owner = ownerInLayer(true, first.row, first.col);
+  if (owner.empty() && menuForm_ != nullptr && menuBox().contains(first.row, first.col))
+    owner = "the open menu of " + describe(*menuForm_);
+  if (owner.empty()) owner = ownerInLayer(false, first.row, first.col);
+  if (owner.empty()) owner = "no window";
+  std::string message = "the frame drawn in part differs from a full repaint at row " +
+                        std::to_string(first.row) + ", column " + std::to_string(first.col) +
+                        ": " + describe(grid_.at(first.row, first.col)) +
+                        " where the full repaint has " + describe(full.at(first.row, first.col)) +
+                        "; the cell belongs to " + owner;
+  if (differing > 1)
+    message += "; " + std::to_string(differing) + " cells differ, within " + describe(area);
+  throw DrawingMismatch(message);
 }
 
 }  // namespace forms
